The cell entry tests write the same user gestures out by hand in several places. The Return key is spelled with its carriage-return text at each use, and mouse events are built field by field although the fixture can already send them. The current group is picked by a zero-based row that needs a comment to say which group it is. The comment on the typing helper also promises an Enter that is never sent. Please have these gestures described once and reused, so that the tests read as user actions. Every existing check and the events sent must stay the same.

The tests drive real widgets, so each one depends on small gestures: typing, pressing Enter, clicking, choosing a group. Several of these are spelled out again where they are used. The Return key appears as `key(..., Qt::Key_Return, QStringLiteral("\r"))` in `press_enter_in_cell`, in the "Nouvelle valeur" test and in the Escape and Ctrl+Z test. If one of those lost its "\r", it would send a slightly different key from the others, and nothing in the test would point that out.

The comment above `type` contradicts the code. Its first line says the keys are typed "then Enter", while the comment inside the body says that no Enter is sent and that callers press Return themselves. The body agrees with the second comment, because it only loops over the characters. I want one comment that is true, and a `press_enter` helper beside it that the comment can point to. I prefer that to making `type` send Enter, because the first test compares `field->text()` with the shown text between typing and Return, and that check needs the two steps apart.

`type_in_cell` has a reason to keep its own loop: the first key may open the editor, so the target has to be looked up again for each character. What it need not repeat is how a character becomes a key event. I can pass each one-character string to `type` with the target just found. For the "m" of "2,5m", the present line sends `key_of('m')`, which is `Qt::Key_M`, with the text "m". Going through `type` sends exactly that key and text to the same widget. Handing the whole string to `type` at once would be shorter but wrong, since later characters would keep going to the grid after the editor had opened.

The mouse code is the larger repetition. `double_click` and the `right_click` lambda each build a `QMouseEvent` with its local position, global position, button and held buttons. The fixture base class already has `send_mouse`, which takes a target, an event type, a point and a button. It maps the point to global coordinates and reports no held button for a release. That is the rule `double_click` applies by hand with its conditional, so I can drop the conditional.

For the left double-click, the present loop gives a press with the left button held, a release with `Qt::NoButton`, a double-click with the left button held, and another release with `Qt::NoButton`. The same four types passed to `send_mouse` give the same sequence. For the right button, the lambda sends a single press at (x, 5) and no release. I therefore call `send_mouse` once with `QEvent::MouseButtonPress` and avoid the fixture's `click`, which would add a release that the test does not send today. The coordinates are whole pixels in both cases, so a `QPoint` holds them without loss.

The group choice hides an offset. `setCurrentCell(3, 1)` means group 4 and `setCurrentCell(5, 1)` means group 6, and both lines need a comment to say so. A `choose_group` helper can sit beside `choose_mode`, take the group number and subtract one. Then `choose_group(4)` selects row 3 and `choose_group(6)` selects row 5, both in column 1 as now. The zero-based rule is explained once, at the helper.

In `press_enter_in_cell` I keep the guard, so a call with no visible editor still sends no key, and `processEvents` still runs either way. Two comments there explain the same call, so I merge them into one that gives the reason: the grid takes the text after the key has been handled, and the test must read the cell after that.

No new test is needed, because the existing checks already exercise each helper. The expected "4" and then "" after two double-clicks covers the left-button sequence and the group choice. The single question naming group 6 covers the right press. The stored values after Return cover `press_enter`. No expectation changes, so a failure after this work would mean that a helper sends something different from the code it replaces.

@@ -27,12 +27,15 @@
     }
     CellEntry& entry() { return windows->table_editing().entry(); }
     void choose_mode(int id) { entry().mode_choice()->button(id)->click(); }  // 0 per cell, 1 the whole table
-    // Keys typed on a widget one by one, then Enter.
+    // Makes a group current in the group table, whose rows count from zero: group 4 is row 3.
+    void choose_group(int group) { windows->group_panel().table()->setCurrentCell(group - 1, 1); }
+    // Keys typed on a widget one by one, each character as its own key event carrying its text.
+    // No Enter is sent here: press_enter does that.
     static void type(QWidget* widget, const QString& text) {
-        // Each character is sent as its own key event carrying its text. No Enter is sent here, so
-        // callers press Return themselves, as the first test does.
         for (const QChar c : text) key(widget, key_of(c), QString(c));
     }
+    // The Return key, with the text the keyboard sends along.
+    static void press_enter(QWidget* widget) { key(widget, Qt::Key_Return, QStringLiteral("\r")); }
     // Letters map onto the Qt letter keys through their upper case: 'm' gives Key_A + 12, which is
     // Key_M. Other characters use their code, which for digits and ASCII signs is the Qt key, so
     // '*' gives 0x2a, which is Key_Asterisk.
@@ -51,13 +54,14 @@
         // later keys must then go to it.
         for (const QChar c : text) {
             QLineEdit* editor = cell_editor();
-            key(editor ? static_cast<QWidget*>(editor) : &view(), key_of(c), QString(c));
+            type(editor ? static_cast<QWidget*>(editor) : &view(), QString(c));
         }
     }
     void press_enter_in_cell() {
-        if (QLineEdit* editor = cell_editor()) key(editor, Qt::Key_Return, QStringLiteral("\r"));
-        // Events are processed so that the grid has taken the text before the test reads the cell.
-        QApplication::processEvents();  // the grid takes the text once the key has been handled
+        if (QLineEdit* editor = cell_editor()) press_enter(editor);
+        // The grid takes the text once the key has been handled, so events are processed before the
+        // test reads the cell.
+        QApplication::processEvents();
     }
     void double_click(std::string_view heading, int row) {
         // The cell is scrolled into view first, because a cell off screen has an empty visual
@@ -65,13 +69,10 @@
         static_cast<QTableView&>(view()).scrollTo(index(heading, row));
         const QPoint at = view().visualRect(index(heading, row)).center();
         // Press, release, double-click, release is the order of events a real double-click
-        // produces. Each release carries no held button.
+        // produces. send_mouse gives each release no held button.
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view().viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view().viewport(), &event);
-        }
+                                QEvent::MouseButtonRelease})
+            send_mouse(view().viewport(), type, at, Qt::LeftButton);
     }
 };
 
@@ -102,7 +103,7 @@
         field->clear();
         type(field, c.typed);
         EXPECT_EQ(field->text(), c.shown);
-        key(field, Qt::Key_Return, QStringLiteral("\r"));
+        press_enter(field);
         EXPECT_EQ(cell(c.heading, 3), c.stored);
         // Both the stored text and what the table model displays are compared, so the grid cannot
         // show a stale value.
@@ -163,7 +164,7 @@
         const std::string before = cell("SO4", 6);
         make_current("SO4", 6);
         entry().new_value_field()->setText(QStringLiteral("999"));
-        key(entry().new_value_field(), Qt::Key_Return, QStringLiteral("\r"));
+        press_enter(entry().new_value_field());
         ASSERT_EQ(cell("SO4", 6), "999");
         // Each key sequence holds a single combination; its key and modifiers are sent separately
         // to the grid.
@@ -222,9 +223,7 @@
 }
 
 TEST_F(CellEntryTest, TheGroupColumnTakesTheCurrentGroup) {
-    QTableWidget* groups = windows->group_panel().table();
-    // Row 3 of the group table is group 4, since rows count from zero.
-    groups->setCurrentCell(3, 1);  // group 4
+    choose_group(4);
     state->table.set_cell(column("Groupe"), 5, "2");
 
     // A double-click writes the current group. A second double-click on the same cell empties it.
@@ -243,18 +242,16 @@
 }
 
 TEST_F(CellEntryTest, TheRightButtonOnTheGroupColumnGroupsEveryNamedRow) {
-    windows->group_panel().table()->setCurrentCell(5, 1);  // group 6
+    choose_group(6);
     // Row 40 loses its name, so the walk over named rows ends just before it and row 40 keeps
     // group 1.
     state->table.set_cell(column("Nom"), 40, "");
     state->table.set_cell(column("Groupe"), 40, "1");
     // The click lands 2 pixels inside the left edge of the Groupe column, near the top of the
     // viewport.
-    const int x = view().columnViewportPosition(column("Groupe")) + 2;
-    const auto right_click = [this, x] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), view().viewport()->mapToGlobal(QPointF(x, 5)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(view().viewport(), &press);
+    const QPoint at(view().columnViewportPosition(column("Groupe")) + 2, 5);
+    const auto right_click = [this, at] {
+        send_mouse(view().viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
     };
     dialogs.answers = {'O'};
     right_click();
